The run-time class tests ask what the class macros give a class, but SERIAL is only checked as far as serializability and lookup by name. Its real purpose, reading an object back from an archive through the typed extraction operator, is not exercised. A fault there would go unnoticed until saved data failed to load. Please cover it with RuntimeSquare: its data should survive storing and extraction, its schema number should be available while it is being read, and extracting a stored object of another class into a RuntimeSquare pointer should fail with the bad-class cause and leave the pointer alone.

The opening comment says that the tests ask the CRuntimeClass objects about base classes, creation, serializability and lookup by name. RuntimeSquare is the class that takes the SERIAL pair, with schema 4, yet its body holds nothing but DECLARE_SERIAL. It has no data of its own and no Serialize override, so even if it went through an archive there would be no value to compare afterwards.

That leaves out a part of the macro pair that DYNCREATE does not have. DECLARE_SERIAL declares an operator>> for a pointer to the class, and IMPLEMENT_SERIAL defines it as a call to ReadObject with RUNTIME_CLASS of that class, followed by a static_cast. The cast is sound only because ReadObject receives the right class. If the macro passed the wrong class information, registration and lookup by name could still work while extraction returned a wrongly typed pointer. I therefore want the operator itself under test, and not just ReadObject called directly.

First, RuntimeSquare needs state. I give it a LONG m_side and a UINT m_schemaRead, both starting at 0, and a Serialize override that stores the side or loads it. When loading, the override also keeps the result of GetObjectSchema. CArchive describes that value as valid once per Serialize call, so I fetch it a single time and assert on the copy later. A fourth class would also work, but RuntimeSquare is already the SERIAL representative and DECLARE_SERIAL leaves the access public, so extending it keeps one class per macro pair.

For the medium I use CMemFile with a CArchive over it. Both come in through afx.h, so no new include is needed and no file on disk is touched. A small helper stores one object, closes the archive and seeks back to the beginning. Closing explicitly matters, because the CArchive destructor loses flush failures, whereas Close lets them surface in the test. Rewinding matters because the loading archive would otherwise start at the end of the data.

Take a square whose side is 7. With the present class there is no side to set, and the inherited Serialize probably writes nothing, so by the documented format the archive would hold only the new-class tag 0xFFFF, the schema 4, the name length 13 and the 13 characters of RuntimeSquare, 19 bytes in total. With the override, four more bytes carry the LONG, which makes 23. Extraction then has to produce an object with m_side 7 and m_schemaRead 4. Since both members start at 0 in a fresh object, neither assertion can pass by accident.

The second case is a mismatch. I create a CObList by name, store it and extract into a RuntimeSquare pointer that starts as nullptr. CObList is a library class that is probably registered in the same way, and the test asserts that creation succeeded before it goes on. ReadObject promises badClass before anything is created when the stored class is neither the requested one nor derived from it. Because the exception leaves before the operator assigns its result, the pointer must still be nullptr. If the operator asked for CObject instead, the list would be accepted and cast to a square, and this test would catch that.

I prefer a try block to EXPECT_THROW here. The library throws exceptions by pointer and the catcher owns them, so the handler has to call Delete. It can also check m_cause, which separates badClass from an endOfFile caused by a mistake in the test setup. An ADD_FAILURE after the extraction covers the path where nothing is thrown. The cause is an int while badClass belongs to an unnamed enum, so I cast the enumerator to keep the comparison between equal types.

Extraction hands over a heap object, so the round-trip test deletes the square, and the other test deletes the list once it is stored. I leave out a record with a different schema number: badSchema is probably the outcome, but that still has to be checked in the archive code. The opening comment must mention the archive as well, since its list of subjects would otherwise be incomplete.

@@ -2,7 +2,8 @@
  * Checks what the DYNAMIC, DYNCREATE and SERIAL macros give a class at run time. Three small
  * classes take one macro pair apiece, and the tests ask their CRuntimeClass objects about base
  * classes, creation, serializability and lookup by name. SERIAL includes what DYNCREATE gives, and
- * DYNCREATE what DYNAMIC gives.
+ * DYNCREATE what DYNAMIC gives. The SERIAL class also goes through an archive in memory, which
+ * tests its extraction operator and the schema number it reads back.
  */
 #include <afx.h>
 #include <gtest/gtest.h>
@@ -19,10 +20,30 @@
 
 class RuntimeSquare : public RuntimeShape {
   DECLARE_SERIAL(RuntimeSquare)
+
+  void Serialize(CArchive& ar) override {
+    if (ar.IsLoading()) {
+      m_schemaRead = ar.GetObjectSchema();
+      ar >> m_side;
+    } else {
+      ar << m_side;
+    }
+  }
+
+  LONG m_side = 0;
+  UINT m_schemaRead = 0;
 };
 IMPLEMENT_SERIAL(RuntimeSquare, RuntimeShape, 4)
 
 namespace {
+
+// Stores one object and rewinds the file, so that a loading archive starts at that object.
+void StoreObject(CMemFile& file, const CObject* object) {
+  CArchive writer(&file, CArchive::store);
+  writer << object;
+  writer.Close();
+  file.SeekToBegin();
+}
 
 TEST(RuntimeClass, DerivationAndKinds) {
   RuntimeCircle circle;
@@ -69,4 +90,38 @@
   EXPECT_EQ(CRuntimeClass::CreateObject("RuntimeCircle"), nullptr);
 }
 
+// The extraction operator comes from the SERIAL macros and creates the object it returns.
+TEST(RuntimeClass, ExtractionRestoresStoredObject) {
+  RuntimeSquare stored;
+  stored.m_side = 7;
+  CMemFile file;
+  StoreObject(file, &stored);
+  CArchive reader(&file, CArchive::load);
+  RuntimeSquare* square = nullptr;
+  reader >> square;
+  ASSERT_NE(square, nullptr);
+  EXPECT_EQ(square->m_side, 7);
+  EXPECT_EQ(square->m_schemaRead, 4u);
+  delete square;
+}
+
+// The operator asks the archive for its own class, so a stored list must not come back as a square.
+TEST(RuntimeClass, ExtractionRejectsObjectOfAnotherClass) {
+  CObject* list = CRuntimeClass::CreateObject("CObList");
+  ASSERT_NE(list, nullptr);
+  CMemFile file;
+  StoreObject(file, list);
+  delete list;
+  CArchive reader(&file, CArchive::load);
+  RuntimeSquare* square = nullptr;
+  try {
+    reader >> square;
+    ADD_FAILURE() << "a CObList was accepted as a RuntimeSquare";
+  } catch (CArchiveException* e) {
+    EXPECT_EQ(e->m_cause, static_cast<int>(CArchiveException::badClass));
+    e->Delete();
+  }
+  EXPECT_EQ(square, nullptr);
+}
+
 }  // namespace
